The block tests hold an effect's settings still for the whole run of blocks. In use, settings arrive from other threads between blocks, while holds, rings and counters are under way. A block form that only goes wrong after such a change would pass today.

Please let the comparison of blocks against single frames change settings on both twins partway through a run. Use it for the gate, flanger, bit crusher, stereo width and echo, including a gate length cut below the running counter and an echo frozen or reversed once its ring holds sound. The existing cases should stay as they are.

The comparison helper, `expectBlocksMatchFrames`, feeds one effect in blocks and its twin one frame at a time. It runs 40 rounds over the sizes 1, 7, 64, 128, 129, 300, 513 and 2. Its parameters are the two effects, a message and a tolerance, and the round loop goes straight from one block size to the next. A caller therefore has no way to act between two blocks, and whatever it sets before the call holds for all 40 rounds.

That leaves out the situation the threading comments of these classes describe. Settings are relaxed stores that come from other threads, and the block forms of the gate, the crusher, the stereo effect and the echo read them once at the start of a block. So a change lands exactly on a block boundary, with the state of the earlier blocks still in place. A block form that keeps a hold, a counter or a ring slightly differently from the frame form may agree for ever under fixed settings and part from it only after a change.

The contract is precise enough to test. These headers say that a block leaves the effect as that many single frames would, with the settings read once at its start. If I apply the same store to both twins between two blocks, the frame twin sees it at its next frame and the block twin at its next block, which begin at the same sample. Equality must then continue across the change, with no allowance for when the change takes hold.

I could instead call the helper twice with a setter between the calls, and the effects would keep their state across that. But each call runs all 40 rounds and starts its input again, so a change could only happen after a multiple of 5720 frames, always just after the same block of 2 frames. I want to choose the round, because the round decides which state is under way when the setting moves.

The helper is also used for `tempoControl`, which takes its ratio in the constructor and has no `setParameter`. If the helper's own body called `setParameter`, that use would stop compiling. So I give the helper an optional function that it calls with the round number before each block, and I leave the knowledge of parameters outside it. The default is an empty function, which is skipped, so every present call runs exactly as before.

Next to it goes a small `Turn` struct with a round, a parameter id and a value, and `turnBoth`, which makes the function for a pair of twins and a list of turns. It sets each turn on the block twin and on the frame twin before the round it names. A test then states its scenario as a short table, and a turn cannot be applied to one twin and forgotten on the other.

The gate shows the value of choosing the round. The first six sizes add up to 629, so round 6 starts after 629 frames. With length 1000 and a counter that starts at 0, the counter stands at about 629 there. Under the present lines the length is still 1000 at that point, and the counter goes on towards 1000. With a turn of length to 250 before round 6, both twins meet a counter far past the end of the cycle, and they have to come back into it at the same frame. The other gate cases change the shape, the strength and the offset, and move the counter itself. I compare the counters at the end as well, because the gate can be fully open or closed while two counters disagree.

For the flanger the state under way is the sweep phase, the strength ramp, the rings and the high-passed feedback. The turns stop and restart the sweep, move the sound across the range where the sweep speeds up, and bring the high-pass in during the run. They also take the strength to 0 and back, and change offset and speed. Its block form reads settings per chunk, and a turn between blocks always falls on the start of a chunk, so exact equality is still the right demand. The final phase is compared too.

The bit crusher keeps a held sample and a count of how long it has been held. Turning the downsample from 20.5 down to 3 most likely finds a hold longer than the new one already running, and the two forms must end it at the same sample. Both twins start from the same fixed-seed generator, so a different number of draws would also show up as different hold lengths later on. I keep the downsample above 1 in these turns, because holds are what this case is about. Drive and bits get a case of their own.

The stereo effect has nothing but its width, so its case is short. It moves the width through 1, 0.5 and -0.3 and ends at 1 again. I also read the width back from both twins there. That pins the mechanism itself: if the turns were never applied, both twins would stay at width 0 and still match each other, and only that check would fail.

The echo gains the most. When an echo is frozen or reversed before its first frame, its ring is still silent, so the loop or the backwards play starts from nothing. With an echo of 300 frames, a turn before round 6 comes after 629 frames, more than two echo lengths, so there is sound in the ring. The release before round 22 comes after 2917 frames, so the frozen or backwards stretch lasts 2288 frames. Further cases change the length, the levels, the shelves, the stereo offset and the ping-pong.

For the echo I keep the tolerance of 1. The comment above the helper explains that its block shelves round differently from their frame form by a few millionths of the level, and a turn does not change where that difference comes from. A moving level or a gliding shelf probably sends the block down the frame path anyway. The distance played backwards is compared with the same 1e-6 bound that its unturned test uses, since one twin sums it per block and the other per frame.

A few details need care. The tolerance comes before the new parameter, so the exact comparisons pass 0 explicitly. The function holds references to the two effects, and since it is built within the call expression they outlive it. A turn that named round 40 or later would never run, so all rounds in the tables stay well below that. `std::function` needs the `<functional>` header, which I include explicitly.

I leave the existing tables alone and add separate tests beside them. The fixed-settings cases remain a clean statement of the basic equality, and a failure in a turning test then points at the handover between blocks. Each case has a short description that goes into the assertion message with the frame number, so a failure names the scenario and shows how far after the turn the twins parted.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -429,12 +430,17 @@
 // With a tolerance, each sample within it: the echo's block shelves round differently from
 // their frame form, by a few millionths of the level, growing a little through the feedback;
 // a wrong tap or hold would be off by thousands.
+// beforeRound, when given, is called with the round's number before each of the 40 blocks.
+// The blocks of rounds 0 to 7 start at frames 0, 1, 8, 72, 200, 329, 629 and 1142, and the
+// sizes come round again every 1144 frames.
 template <typename Effect>
 void expectBlocksMatchFrames(Effect& blocks, Effect& frames, const std::string& why,
-                             float tolerance = 0) {
+                             float tolerance = 0,
+                             const std::function<void(int)>& beforeRound = nullptr) {
     const int sizes[] = {1, 7, 64, 128, 129, 300, 513, 2};
     int t = 0;
     for (int round = 0; round < 40; ++round) {
+        if (beforeRound) beforeRound(round);
         const int n = sizes[round % 8];
         std::vector<float> l(static_cast<size_t>(n)), r(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
@@ -456,6 +462,25 @@
         }
         t += n;
     }
+}
+
+// A setting turned while the sound runs, before the block of its round.
+struct Turn {
+    int round;
+    int id;
+    double value;
+};
+
+// The beforeRound that makes these turns on both twins.
+template <typename Effect>
+std::function<void(int)> turnBoth(Effect& blocks, Effect& frames, const std::vector<Turn>& turns) {
+    return [&blocks, &frames, turns](int round) {
+        for (const Turn& turn : turns) {
+            if (turn.round != round) continue;
+            blocks.setParameter(turn.id, turn.value);
+            frames.setParameter(turn.id, turn.value);
+        }
+    };
 }
 
 TEST(Blocks, GateBlocksMatchItsFrames) {
@@ -496,6 +521,29 @@
     }
 }
 
+TEST(Blocks, GateBlocksMatchItsFramesWhileSettingsTurn) {
+    struct Case {
+        const char* why;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        // Round 6 starts 629 frames in, so the counter is far past the new length.
+        {"length cut below the counter", {{6, 0, 250}, {20, 0, 1000}}},
+        {"ramp to sine and back", {{5, 3, 1}, {14, 3, 0}}},
+        {"offset and strength", {{4, 4, 250}, {12, 1, 0.3}, {21, 4, -751}}},
+        {"counter moved", {{6, 2, 990}, {15, 2, 0}}},
+    };
+    for (const Case& c : cases) {
+        Gapper blocks, frames;
+        for (Gapper* g : {&blocks, &frames}) {
+            g->setParameter(0, 1000);
+            g->setParameter(1, 1);
+        }
+        expectBlocksMatchFrames(blocks, frames, c.why, 0, turnBoth(blocks, frames, c.turns));
+        EXPECT_EQ(blocks.getParameter(2), frames.getParameter(2)) << c.why;
+    }
+}
+
 TEST(Blocks, FlangerBlocksMatchItsFrames) {
     struct Case {
         double strength, sweep, speed, phase, offset, feedback, highPass, sound;
@@ -524,6 +572,31 @@
     }
 }
 
+TEST(Blocks, FlangerBlocksMatchItsFramesWhileSettingsTurn) {
+    struct Case {
+        const char* why;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {"sweep stopped and started", {{5, 2, 0}, {14, 2, 1}}},
+        {"sound up to the faster sweep and off", {{4, 7, 0.9}, {13, 7, 0}}},
+        {"feedback up, high-pass brought in", {{4, 5, 0.9}, {6, 6, 2000}, {21, 6, 800}}},
+        {"strength down to the input and up", {{6, 1, 0}, {22, 1, 0.7}}},
+        {"offset and speed", {{3, 4, -40}, {11, 3, 1}, {19, 4, 150}}},
+    };
+    for (const Case& c : cases) {
+        Flanger blocks(kRate), frames(kRate);
+        for (Flanger* f : {&blocks, &frames}) {
+            f->setParameter(1, 1);
+            f->setParameter(3, 300);
+            f->setParameter(5, 0.5);
+            f->setParameter(7, 0.4);
+        }
+        expectBlocksMatchFrames(blocks, frames, c.why, 0, turnBoth(blocks, frames, c.turns));
+        EXPECT_EQ(blocks.getParameter(0), frames.getParameter(0)) << c.why;
+    }
+}
+
 TEST(Blocks, BitCrusherBlocksMatchItsFrames) {
     struct Case {
         double bits, downsample, drive;
@@ -543,6 +616,27 @@
                                 "bits " + std::to_string(c.bits) + " downsample " +
                                     std::to_string(c.downsample) + " drive " +
                                     std::to_string(c.drive));
+    }
+}
+
+TEST(Blocks, BitCrusherBlocksMatchItsFramesWhileSettingsTurn) {
+    struct Case {
+        const char* why;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        // A hold longer than the new ones is most likely under way at the turns down.
+        {"downsample up and down", {{3, 1, 7.25}, {5, 1, 2.5}, {12, 1, 20.5}, {16, 1, 3}}},
+        {"drive and bits", {{4, 2, 8}, {10, 0, 2}, {18, 2, 1}, {26, 0, 16}}},
+    };
+    for (const Case& c : cases) {
+        BitCrusher blocks, frames;
+        for (BitCrusher* b : {&blocks, &frames}) {
+            b->setParameter(0, 8);
+            b->setParameter(1, 2.5);
+            b->setParameter(2, 3);
+        }
+        expectBlocksMatchFrames(blocks, frames, c.why, 0, turnBoth(blocks, frames, c.turns));
     }
 }
 
@@ -553,6 +647,15 @@
         frames.setParameter(0, width);
         expectBlocksMatchFrames(blocks, frames, "width " + std::to_string(width));
     }
+}
+
+TEST(Blocks, StereoWidthBlocksMatchItsFramesWhileTheWidthTurns) {
+    StereoEffects blocks, frames;
+    const std::vector<Turn> turns = {{2, 0, 1}, {9, 0, 0.5}, {17, 0, -0.3}, {25, 0, 1}};
+    expectBlocksMatchFrames(blocks, frames, "width turned", 0, turnBoth(blocks, frames, turns));
+    // The turns reached both twins.
+    EXPECT_EQ(blocks.getParameter(0), 1);
+    EXPECT_EQ(frames.getParameter(0), 1);
 }
 
 TEST(Blocks, TempoReaderBlocksMatchItsFrames) {
@@ -601,6 +704,32 @@
         expectBlocksMatchFrames(blocks, frames, "case " + std::to_string(c), 1.0f);
         // The distance played backwards, summed per block instead of per frame.
         EXPECT_NEAR(blocks.getParameter(0), frames.getParameter(0), 1e-6) << "case " << c;
+    }
+}
+
+TEST(Blocks, EchoBlocksMatchItsFramesWhileSettingsTurn) {
+    struct Case {
+        const char* why;
+        std::vector<Turn> turns;
+    };
+    const Case cases[] = {
+        {"length", {{5, 1, 900}, {14, 1, 200}, {23, 1, 300}}},
+        {"levels", {{4, 2, 0.3}, {12, 9, 0.5}, {20, 3, 0}, {28, 2, 0.6}}},
+        {"shelves", {{6, 5, 600}, {15, 4, 6000}, {24, 4, 3000}}},
+        {"offset and ping-pong", {{5, 7, 40}, {11, 8, 1}, {21, 7, -200}, {29, 8, 0}}},
+        // Round 6 starts 629 frames in, with more than two echoes' length of sound played.
+        {"frozen and let go", {{6, 6, 1}, {22, 6, 0}}},
+        {"backwards and forwards", {{6, 0, -0.8}, {22, 0, 1}}},
+    };
+    for (const Case& c : cases) {
+        AdvancedEcho blocks(kRate), frames(kRate);
+        for (AdvancedEcho* e : {&blocks, &frames}) {
+            e->setParameter(1, 300);
+            e->setParameter(2, 0.6);
+            e->setParameter(5, 300);
+        }
+        expectBlocksMatchFrames(blocks, frames, c.why, 1.0f, turnBoth(blocks, frames, c.turns));
+        EXPECT_NEAR(blocks.getParameter(0), frames.getParameter(0), 1e-6) << c.why;
     }
 }
 
